The ring of a ringed planet on the galaxy map does not look like a ring system. It is one flat strip whose shade alternates around the circle, so it reads as the spokes of a wheel, and it has the same proportions on every ringed planet. Give each ring concentric bands of uneven width and differing tone and opacity, with one clear gap between two of them. The layout should vary from planet to planet but stay the same for the same index. The ring's inner and outer reach and planets without a ring must stay as they are.

AddRing builds the whole ring as one strip between two radii, RADIUS * 1.3f and RADIUS * 1.75f. It goes round in RING_SEGMENTS steps, and the shade depends on i % 2, where i is the segment's position along the circle. The colour therefore changes with the angle and never with the distance from the globe. That is the wrong way round for a ring system, where the visible structure is concentric.

The second weakness is sameness. Apart from the two colours it takes from the look, nothing in AddRing depends on the planet: the radii are literals, the segment count is a constant and the opacity is always 225. Two ringed planets differ only in tint, and two indices that share a look get exactly the same ring.

An example with round numbers shows the present result. Take a ringColor of grey 200 and a base of grey 100. Segment 0 covers the angles from 0 to 7.5 degrees and gets grey 200, segment 1 gets about 170 through the 0.3f mix, segment 2 gets 200 again, and so on through segment 47. Along any radius from 0.65 to 0.875 the colour is constant, so a viewer sees 48 wedges and no bands.

I want to divide the span between the two radii into four bands and let each band carry one colour all the way round. A small RingBand struct holds the two radii and the colour, LayOutRing decides on the bands, and AddRingBand turns one band into triangles. Keeping the layout apart from the geometry means that the triangle code stays almost as it is: it takes its radii and its colour from the band and no longer works out a shade.

The cheapest alternative is to drop the alternating shade and leave a plain strip. That removes the spokes, but it also removes the only structure the ring has, and all rings would still share one shape. Another alternative is to write band widths into the LOOKS table. That needs new fields in PlanetLook, which is declared in the header and read by other files, and planets past the end of the table would still repeat the same ring. Drawing the layout from the planet's generator avoids both problems.

For the widths, LayOutRing draws a relative share between 0.5 and 1.5 for each band and scales the shares so that bands and gap together fill the span. With RADIUS at 0.5 the span is 0.225 and the gap takes 0.03, which leaves 0.195 for the bands. In the most uneven case, one share of 0.5 against three of 1.5, the narrow band is still 0.0195 wide. No band can vanish, and none can come out with a negative width.

Suppose all four shares come out as 1.0 and the gap falls before band 2. Each band is then 0.04875 wide. The bands run from 0.65 to 0.69875 and on to 0.7475, then nothing is drawn up to 0.7775, and the last two bands run to 0.82625 and 0.875. Today the same span is one piece, with a single colour from 0.65 to 0.875 within any segment.

The gap's position comes from random.Range(1, RING_BANDS). The integer overload excludes its upper bound, so the result is 1, 2 or 3. Zero has to stay out, because a gap before band 0 would only move the inner edge outwards and would not look like a gap. Each of the three possible positions has a band on both sides.

Tone alternates by band. Even bands mix at most 0.15 of base into ringColor, and odd bands mix between 0.35 and 0.55. For the grey example, a draw of 0.1 gives about 190 on a bright band and a draw of 0.45 gives about 155 on a dim one. Two neighbouring bands always differ by at least a fifth of the distance between the two colours. That is little when ringColor and base are close, so the dim bands also get an alpha of 150 against 225. The present faces already carry an alpha of 225, so the renderer probably honours a face's alpha.

The order of the draws matters. The ring has to take its numbers from the generator after the craters have taken theirs, otherwise the crater directions of ringed planets would shift for no reason. Calling LayOutRing at the point where the ring is added today, behind the loop that colours the globe, gives that order. A planet whose look.ring is false never reaches the call, so its mesh stays what it is now, which suits the existing visuals test that builds planet 1 as a body without a ring.

Two details of floating-point arithmetic need care. Neighbouring bands that touch must use the identical radius, or a hairline crack could open between them, so the next band starts from the very value at which the previous one ended. The accumulated sum can also miss RING_OUTER in its last digits, so I set the outer radius of the last band to the constant. The ring's reach is then exactly the product that AddRing uses now.

The rule that faceColors runs parallel to the triangles still has to hold. AddRingBand pushes one colour directly after each triangle, as AddRing does, and its index offset is taken from the vertex count at the start of every call, so the second band correctly builds on the vertices of the first. The cost is more geometry: a ring grows from 192 triangles to 768 and from 96 vertices to 384. I consider that acceptable for the few ringed planets, and it is the reason why I stop at four bands.

One possible loss is that the alternating segments may have helped to show that a globe is spinning. A band of uniform colour looks the same at every angle, so a spinning ring will appear still. The faces of the globe itself have varied colours and should carry that impression, but it is worth looking at on the map.

Tests can go through BuildPlanetMesh, since the helpers stay internal. For a ringed index they should check that faceColors and triangles have equal length, that the ring's vertices lie in the plane y = 0 at radii from 0.65 to 0.875 with both ends reached, and that building the same index twice gives equal vertices and colours. The sorted distinct radii should show one empty stretch of 0.03 between two neighbouring bands, within a small tolerance. A further check is that two indices sharing a ringed look produce different radii.

@@ -1,10 +1,10 @@
 /*
  * Turns a planet index into a look and a coloured mesh. LookOf wraps the index into a fixed table,
- * and BuildPlanetMesh seeds a noise field and a set of craters from the same index, so equal
- * indices give equal meshes. It builds a subdivided icosahedron, asks SurfaceColor for one flat
- * colour per triangle, and appends a ring when the look has one. Throughout, faceColors runs
- * parallel to the mesh's triangles: whatever adds a triangle must push its colour in the same
- * order.
+ * and BuildPlanetMesh seeds a noise field, a set of craters and the layout of a ring from the same
+ * index, so equal indices give equal meshes. It builds a subdivided icosahedron, asks SurfaceColor
+ * for one flat colour per triangle, and appends the concentric bands of a ring when the look has
+ * one. Throughout, faceColors runs parallel to the mesh's triangles: whatever adds a triangle must
+ * push its colour in the same order.
  */
 #include "Interface/Galaxy/PlanetModels.h"
 
@@ -28,6 +28,15 @@
 constexpr float RADIUS = 0.5f;
 constexpr int SUBDIVISIONS = 2;  // 320 faces: round enough, still faceted
 constexpr int RING_SEGMENTS = 48;
+constexpr int RING_BANDS = 4;
+// A ring reaches from RING_INNER to RING_OUTER, measured from the globe's centre. One gap of width
+// RING_GAP lies within that span and belongs to no band.
+constexpr float RING_INNER = RADIUS * 1.3f;
+constexpr float RING_OUTER = RADIUS * 1.75f;
+constexpr float RING_GAP = RADIUS * 0.06f;
+// The opacity of the bright and the dim bands, which alternate from the inner edge outwards.
+constexpr std::uint8_t BRIGHT_ALPHA = 225;
+constexpr std::uint8_t DIM_ALPHA = 150;
 
 // Builds an opaque colour. The casts keep the low eight bits, so arguments belong in 0 to 255; 256
 // would become 0.
@@ -36,7 +45,8 @@
 }
 
 // Each row follows the field order of PlanetLook: style, base, second, accent, ring, ringColor,
-// glow, tiltDegrees. Rows without a ring leave ringColor empty, as AddRing is not called for them.
+// glow, tiltDegrees. LayOutRing derives the tones of all bands from ringColor and base. Rows
+// without a ring leave ringColor empty, as LayOutRing is not called for them.
 // Changing the number of rows moves the point where LookOf starts over.
 const std::array<PlanetLook, 20> LOOKS = {{
     {Style::OCEAN, C(38, 104, 200), C(88, 166, 82), C(236, 242, 250), false, {}, C(110, 180, 255), 20},
@@ -215,30 +225,69 @@
     return look.base;
 }
 
-// A flat ring about the globe in its equator's plane, seen from both sides.
-void AddRing(Engine::Mesh& mesh, const PlanetLook& look) {
-    const float inner = RADIUS * 1.3f, outer = RADIUS * 1.75f;
-    // The ring's vertices go behind those already in the mesh, so its indices are offset by the
+// One concentric band of a ring: the radii of its two edges and its colour, opacity included.
+struct RingBand {
+    float inner, outer;
+    Color32 color;
+};
+
+// Divides the ring's span into bands of uneven width, listed from the innermost outwards, with one
+// gap between two of them. The draws come from the planet's own generator, so a planet keeps its
+// ring, while planets that share a look still get different ones.
+std::vector<RingBand> LayOutRing(const PlanetLook& look, Engine::RandomGenerator& random) {
+    std::array<float, RING_BANDS> shares{};
+    float total = 0;
+    for (float& share : shares) {
+        share = random.Range(0.5f, 1.5f);
+        total += share;
+    }
+    // The upper bound is excluded, so this is 1 to RING_BANDS - 1 and the gap has a band on either
+    // side. Before band 0 it would merely move the ring's inner edge.
+    const int gapBefore = random.Range(1, RING_BANDS);
+    // The shares are relative; scaled by this, the bands and the gap fill the span together.
+    const float scale = (RING_OUTER - RING_INNER - RING_GAP) / total;
+    std::vector<RingBand> bands;
+    float edge = RING_INNER;
+    for (int i = 0; i < RING_BANDS; ++i) {
+        if (i == gapBefore) edge += RING_GAP;
+        const float outer = edge + shares[static_cast<std::size_t>(i)] * scale;
+        // Bright bands stay close to ringColor and dim ones lean towards the globe's base colour.
+        // The two ranges lie apart, so neighbours never get the same mix.
+        const bool bright = i % 2 == 0;
+        const float blend = bright ? random.Range(0.0f, 0.15f) : random.Range(0.35f, 0.55f);
+        const Color32 tone = Mix(look.ringColor, look.base, blend);
+        bands.push_back({edge, outer, Color32{tone.r, tone.g, tone.b, bright ? BRIGHT_ALPHA : DIM_ALPHA}});
+        // The next band starts from this very value, so touching bands leave no crack.
+        edge = outer;
+    }
+    // Rounding in the sum above can miss the outer edge by a little.
+    bands.back().outer = RING_OUTER;
+    return bands;
+}
+
+// Adds one flat band about the globe in its equator's plane, seen from both sides.
+void AddRingBand(Engine::Mesh& mesh, const RingBand& band) {
+    // The band's vertices go behind those already in the mesh, so its indices are offset by the
     // count before adding.
     const int first = static_cast<int>(mesh.vertices.size());
     for (int i = 0; i < RING_SEGMENTS; ++i) {
         const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / RING_SEGMENTS;
         const float cx = std::cos(angle), cz = std::sin(angle);
         // Inner and outer vertices alternate, so segment i owns first + 2i and first + 2i + 1.
-        mesh.AddVertex({cx * inner, 0, cz * inner});
-        mesh.AddVertex({cx * outer, 0, cz * outer});
+        mesh.AddVertex({cx * band.inner, 0, cz * band.inner});
+        mesh.AddVertex({cx * band.outer, 0, cz * band.outer});
     }
     for (int i = 0; i < RING_SEGMENTS; ++i) {
         const int a = first + 2 * i, b = a + 1;
         // The modulo closes the ring: the last segment, 47, joins back to the vertices of segment
         // 0.
         const int c = first + 2 * ((i + 1) % RING_SEGMENTS), d = c + 1;
-        const Color32 shade = i % 2 == 0 ? look.ringColor : Mix(look.ringColor, look.base, 0.3f);
         // The first two triangles cover the segment; the other two are the same ones with reversed
-        // winding, for the view from the other side.
+        // winding, for the view from the other side. All segments share the band's colour, as a
+        // shade that changed with the angle would show as spokes.
         for (const std::array<int, 3>& face : {std::array<int, 3>{a, b, c}, {b, d, c}, {a, c, b}, {b, c, d}}) {
             mesh.AddTriangle(face[0], face[1], face[2]);
-            mesh.faceColors.push_back(Color32{shade.r, shade.g, shade.b, 225});
+            mesh.faceColors.push_back(band.color);
         }
     }
 }
@@ -273,8 +322,11 @@
         mesh->faceColors.push_back(SurfaceColor(look, centre, noise, craters));
     }
     // Added after the loop: ring faces present earlier would have been coloured as globe surface,
-    // and then given a second colour by AddRing.
-    if (look.ring) AddRing(*mesh, look);
+    // and then given a second colour by AddRingBand. The layout also takes its random numbers after
+    // the craters have taken theirs, so the globe's surface does not depend on the ring.
+    if (look.ring) {
+        for (const RingBand& band : LayOutRing(look, random)) AddRingBand(*mesh, band);
+    }
     return mesh;
 }
 
